While the choice panel has the focus, its current row moves one row per press of Up or Down, so reaching an option far down a long choice field takes many key presses. We want quicker keyboard movement: Page Up and Page Down move by one panelful, Home and End go to the first and last row, and typed characters go to the next row whose title starts with them, ignoring case. These keys move the current row without picking. The panel then consumes them, so they no longer pass to its parent. Return, Enter and Space still pick.

The keyboard handling of the panel is a switch in keyPressEvent. Down selects the current row plus 1, limited to the last row, and Up selects the current row minus 1, limited to 0. Return, Enter and Space pick the current row, and any other key goes to QWidget::keyPressEvent. So a user without a mouse has one way to move, a single row at a time.

That is enough for a field with four options, but a choice field can as well hold a list of countries. With 200 rows and no current row, the last row is 200 presses of Down away. Home, End, Page Up, Page Down and letters all land in the default branch, where QWidget ignores them and they travel on to the parent. These are the keys that people try first in a long list.

The jump keys fit the existing pattern. Each one computes a target and hands it to selectRow, as Up and Down do, so setting the current row and scrolling to it stay in one place. None of them calls pickerViewDidTap. The current row only marks where the keyboard stands, and a jump must not change the form's value.

For the page size I take kHeight divided by kRowHeight, which is 180 / 30, so 6 rows. I could measure the list's viewport instead, but the panel's height is a constant, and a measured height depends on the layout having run. The constant gives the same step before and after the panel is first shown, which also makes a test simple.

Typed text needs the titles. Today reloadAllComponents writes each title only into the label of the row button, and the QListWidgetItem behind it has no text. I could search the labels myself, but then I would have to collect quickly typed characters, decide when a pause starts a new search, and step through equal first letters. That state would need a home in the class, which means a new member for something the list view already does.

QAbstractItemView::keyboardSearch does all of this. It gathers characters typed within the application's keyboard input interval, starts after the current row for a new search, wraps around at the end, and treats a repeated letter as a request for the next match. It matches the start of the display text without regard to case. The only thing it lacks here is display text, so I set the title on the item as well as on the label, during the same reload.

Setting the item text has a side effect that I have to prevent. The list paints its items beneath the item widgets, and the row buttons have a transparent background, so the title would appear twice: once from the list in its own font and position, and once from the label. A small QStyledItemDelegate subclass whose displayText returns an empty string solves this. The view still paints the selected row's background, while the model keeps the title for the search.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It is installed in the constructor before reloadAllComponents fills the list, so the item text is never painted, not even in the first slide. The row height is not affected, since every item carries an explicit size hint and QStyledItemDelegate returns that hint when there is one.

Not every key event that reaches the default branch is typed text. Escape, Tab and Ctrl+A either carry a control character or have a shortcut modifier held, and they should go on to QWidget::keyPressEvent as they do now. I therefore accept an event only if its text begins with a printable character and none of Control, Alt and Meta is held. The one exception is Control together with Alt, because that is how AltGr arrives on some platforms, and AltGr is needed to type certain letters.

Space deserves a thought, because it is printable and occurs inside titles. It has its own case above the default branch and means a pick, so it never reaches the search. I keep it that way: users of the panel rely on Space to pick, and making its meaning depend on how recently another key was pressed would be a poor surprise.

Take the titles Apple, Banana, Blueberry and Cherry with no current row, so currentRow is -1. At present, pressing B changes nothing in the list and the event goes to the parent. With the search, B makes row 1 current, and a second B makes row 2 current. Typing B and L quickly also ends on row 2, since Blueberry is the first title that starts with those two letters. Pressing X matches no title, so the current row stays where it is.

Now take 20 rows with row 3 current. At present Page Down leaves it at 3. With the page step it goes to 9, then 15, and then to 19, because min limits 21 to the last row. Home goes to 0 and End to 19. From -1, Page Down gives 5, the last row of the first panelful, and Page Up gives 0. On an empty list End and Page Down compute -1 and Home computes 0, and selectRow rejects each of these because it checks the row against the list's count.

One visible consequence is that the panel consumes these keys even when nothing matches or the current row is already at the end. That is what Up and Down do already, and it is the safer choice: half of a typed word should not trigger something in the host just because the other half matched no title. After the search I call selectRow with the current row, so a match is scrolled into view in the same way as a row reached by the arrows.

A test should open a panel with more than 6 rows, send each jump key and compare selectedRow, including both ends and the start without a current row. It should type a letter shared by two titles twice and expect the second match, and type one in the other case. It should also check that the field's value is unchanged until Return is sent, and that Ctrl with a letter leaves the current row alone. Existing checks on the row labels and check marks should be unaffected, because the label still receives the same title and the pixmap line is not touched.

@@ -1,10 +1,12 @@
 /*
  * Shows a choice field's rows as a list panel that slides over the bottom of a host widget, and
  * reports picks back to the controller that owns the choices. Row titles and looks are pulled from
- * the controller on each reload, so the panel keeps no copy of the field's value. A click or a key
- * press goes to the controller's pickerViewDidTap, and the list's current row only marks where the
- * keyboard stands. Once slideOut has begun the controller pointer is cleared, so late clicks and
- * reloads do nothing, and the panel deletes itself when it is out of sight.
+ * the controller on each reload, so the panel keeps no copy of the field's value. A click or a pick
+ * key (Return, Enter, Space) goes to the controller's pickerViewDidTap, and the list's current row
+ * only marks where the keyboard stands. The arrows, Page Up, Page Down, Home, End and typed text
+ * move the current row without picking it. Once slideOut has begun the controller pointer is
+ * cleared, so late clicks and reloads do nothing, and the panel deletes itself when it is out of
+ * sight.
  */
 #include "formscreens/QYLFormChoiceWheel.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +71,32 @@
     }
 };
 
+// Page Up and Page Down move by as many rows as the panel shows at once. The panel's height is
+// fixed, so the step does not depend on the layout having run.
+constexpr int kPageRows = QYLFormChoiceWheel::kHeight / QYLFormChoiceWheel::kRowHeight;
+
+// Paints the list's items without their text. The items carry the row titles for the list's
+// keyboard search only; the row buttons are transparent, so a painted item text would show
+// through beneath the title label.
+class WheelItemDelegate : public QStyledItemDelegate {
+public:
+    explicit WheelItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant &, const QLocale &) const override { return QString(); }
+};
+
+// Whether the key press typed a character, as opposed to a control key or a shortcut.
+bool isTypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // Escape, Tab, Backspace and Delete carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Control and Alt together on some platforms, and it does type characters.
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 } // namespace
 
 QYLFormChoiceWheel::QYLFormChoiceWheel(QYLFormChoiceController *controller, QWidget *host)
@@ -88,6 +118,9 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setPalette(pal);
+    // The view does not own its delegate, so the list is made its parent. It is set before the
+    // rows are filled, so the item texts are never painted.
+    m_list->setItemDelegate(new WheelItemDelegate(m_list));
     layout->addWidget(m_list);
     if (m_host) m_host->installEventFilter(this);
     hide();
@@ -199,7 +232,10 @@
         if (!button) continue;
         const QYLFormChoiceController::PickerRowLook look = m_controller->pickerRowLook(r);
         const bool checked = look == QYLFormChoiceController::PickerRowLook::Picked;
-        button->label->setText(m_controller->pickerTitleForRow(r));
+        const QString title = m_controller->pickerTitleForRow(r);
+        button->label->setText(title);
+        // The label shows the title; the item's text is what the keyboard search compares with.
+        m_list->item(r)->setText(title);
         QPalette pal = button->label->palette();
         pal.setColor(QPalette::WindowText,
                      checked ? kPickedText : look == QYLFormChoiceController::PickerRowLook::Placeholder ? kPlaceholderText : kOtherText);
@@ -249,12 +285,35 @@
     case Qt::Key_Up:
         selectRow(std::max(0, m_list->currentRow() - 1));
         return;
+    case Qt::Key_PageDown:
+        // With no current row (-1) this selects the last row of the first panelful.
+        selectRow(std::min(rows - 1, m_list->currentRow() + kPageRows));
+        return;
+    case Qt::Key_PageUp:
+        selectRow(std::max(0, m_list->currentRow() - kPageRows));
+        return;
+    case Qt::Key_Home:
+        // selectRow ignores row 0, and the -1 that End gives, when the list is empty.
+        selectRow(0);
+        return;
+    case Qt::Key_End:
+        selectRow(rows - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The wheel's own selection is picked, as a row comes to rest under the wheel's lens.
         if (m_controller && m_list->currentRow() >= 0) m_controller->pickerViewDidTap(m_list->currentRow());
         return;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    default:
+        if (!isTypedText(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The list joins characters typed in quick succession, goes on to the next match when one
+        // letter is repeated, and wraps around at the end. Without a match the current row stays.
+        m_list->keyboardSearch(event->text());
+        // Scrolls to the row that was found, as the other keys do.
+        selectRow(m_list->currentRow());
+    }
+}
